The download lane tests check the request order index only for falling counts, so two names with the same count could stand in the wrong order there without being noticed. Have that consistency check cover the name order among equal counts as well. The repeated-miss test should also follow the seven names still queued after its first pass, including one more miss, until the queue is empty.

ExpectOrderConsistent walks m_RequestOrder and compares each count with the one before it, using EXPECT_LE. Equal neighbours pass whatever their names are, and the comment there says so, leaving the name order among equals to the start order in the tests. That start order only shows names that actually start. In the repeated-miss test, the first ProcessRequestList puts f107.dat in flight and leaves 7 requests queued, and the test ends without looking at how those seven are ordered.

XRequestOrderLess defines the index as highest count first, then name order by XWStringLess, so the helper can check the second half of that rule directly. I keep the EXPECT_LE on the counts and, where a count equals the previous one, also require that the previous name sorts before the current one. Calling XRequestOrderLess on neighbouring iterators would be shorter, but the helper would then only repeat the comparator that sorts the set, and a failure would not say whether the count or the name is wrong. Separate checks keep that apart, and the name check can print both names.

Take an index that holds c.dat and then b.dat, both with count 3. Today 3 is not above INT32_MAX and the second 3 is not above the first, so the helper accepts this order. With the name check, XWStringLess finds that c.dat does not sort before b.dat, and the helper fails with "c.dat stands before b.dat". The order b.dat, c.dat passes both checks. The first entry needs care, because nPrevious starts at INT32_MAX and a real count may sit at that value. A pointer to the previous name that stays null until one entry has passed keeps the first entry from being compared with a neighbour that does not exist. The pointer refers to the key inside the map node, which stays in place while the helper holds m_RequestLock.

For the repeated-miss test, I continue from the seven queued names and request f103.dat once more. This exercises a move in the index after the lane has already erased an entry from it, which a single pass cannot show. Then I raise m_nMaxRequestDownloads to 8, because the limit counts the running f107.dat too and seven more starts have to fit. The expected list is f107.dat, f103.dat, then f100.dat, f101.dat, f102.dat, f104.dat, f105.dat and f106.dat. A lane that ignored the extra miss would start f100.dat second instead.

The test should also pin down that the queue ends empty and that the index and the map still agree in size, so I finish with RequestCount and the helper. I call the helper right after the extra miss as well, since the tie among the other six names is then still queued and the new name check has something to compare. The assertions already there stay in place, and the helper's comment has to change because it would no longer be true. The stricter helper applies to its other callers as well, and they should pass as long as the index follows its own comparator.

@@ -50,12 +50,21 @@
         // Starting at the largest value lets the first entry pass whatever its count, even one
         // that sits at INT32_MAX.
         int32_t nPrevious = INT32_MAX;
+        // Null until one entry has passed: the first has no neighbour to compare its name with,
+        // even when its count equals the starting value above.
+        const XWString* pstrPrevious = nullptr;
         for (XFileMgr::XRequestFileMap::iterator it : g_pFileMgr->m_RequestOrder)
         {
-            // Equal neighbours are accepted, so this proves falling counts only. The name order
-            // among equals is checked through the start order in the tests.
+            // Counts fall or stay equal, and among equals the names rise by code units. The two
+            // checks are separate, so a failure tells which half of the order is broken.
             EXPECT_LE(it->second, nPrevious);
+            if (pstrPrevious != nullptr && it->second == nPrevious)
+            {
+                EXPECT_TRUE(XWStringLess()(*pstrPrevious, it->first))
+                    << Narrow(*pstrPrevious) << " stands before " << Narrow(it->first);
+            }
             nPrevious = it->second;
+            pstrPrevious = &it->first;
         }
     }
     // The host's queues, read under their lock as the lanes read them.
@@ -116,6 +125,18 @@
     g_pFileMgr->ProcessRequestList();
     EXPECT_EQ(InFlight(), (std::vector<std::string>{"f107.dat"}));
     EXPECT_EQ(RequestCount(), 7u);
+    ExpectOrderConsistent();
+
+    // The seven names left behind are tied until one more miss lifts f103.dat out of their middle;
+    // among the other six, names alone still decide.
+    Request("f103.dat", 1);
+    ExpectOrderConsistent();
+    // The limit includes f107.dat, which is still running, so 8 leaves room for all seven.
+    g_pSetting->m_nMaxRequestDownloads = 8;
+    g_pFileMgr->ProcessRequestList();
+    EXPECT_EQ(InFlight(), (std::vector<std::string>{"f107.dat", "f103.dat", "f100.dat", "f101.dat", "f102.dat",
+                                                    "f104.dat", "f105.dat", "f106.dat"}));
+    EXPECT_TRUE(RequestCount() == 0);
     ExpectOrderConsistent();
 }
 
